The compose benchmarks only cover a document that has never been saved with its results. The load-and-save floor is measured on the bare workload, and no result shows what a parse costs when the stored commands are reused because the recompose switch is off. That is what a host does when it reopens a saved document. Please also report, at 1,000 and 10,000 queries, the cost of parsing such a saved document again and the cost of loading and saving it. Existing benchmarks should keep their names and what they measure, and run before the new ones.

The heading comment describes three measurements, and all of them start from the text that WorkloadDocument returns. WarmCompose loads that text with CFrameCI::SetExistGRS(true), so each later parse composes the queries again. LoadSave gets its input from WorkloadFile, which writes the same bare text to a scratch file. So the document a host has after composing and saving, with its commands stored on the queries, is not an input to either of them.

That matters because the library treats this document differently. With ExistGRS false, stored commands are reused, and CTesselParser::Parse writes "Sql", "Command" and "MultiSQL" on each query. A document that has been saved once is therefore larger than the bare workload, and parsing it with the switch off takes another path. A slowdown in that path, or in reading and writing the longer command attributes, would not show in the LoadSave or WarmCompose figures.

The first thing I need is the saved document itself. ComposedDocument loads the workload, parses it once and returns doc.xml(), which is the same text that save writes. This is better than hand-written command attributes in the workload, because the stored texts are then exactly what the composer produces and follow it when it changes. It also leaves WorkloadDocument alone, which the existing benchmarks depend on.

For the parse measurement, WarmCompose already has nearly the right body: load, set the switch, parse once, record the heap, and then time further parses. Only the input text and the switch differ. I turn that body into ParseAgain, which takes the text and a recompose flag, and WarmCompose becomes a call with WorkloadDocument(queries) and true. ReuseCompose passes ComposedDocument(queries's state and size) and false. A copied body would be shorter to write, but the two figures are meant to be compared, and shared code keeps them comparable.

I considered modelling the reuse case on FreshCompose, with a new load for each iteration. Reusing stored commands should be cheap, so stopping and starting the timer around every load would probably weigh more in the result. Repeated parses of one loaded document give a steadier figure and sit directly beside WarmCompose. The cost of the load itself is covered by the load-and-save measurement.

LoadSave gets the same treatment. Its body becomes LoadSaveFile, which receives the path of an input file, and WorkloadFile becomes ScratchFile, which writes whatever text it is given. I pass a path rather than the text for a reason: today the generated text is a temporary that is gone before the first load. Holding it through the loop would add its size to the memory in use while the tree is loaded, and could raise peak_rss_MB. For the same reason LoadSave stores the result of ScratchFile in a local first, so the temporary text ends with that statement and not with the whole measurement.

Order matters too, since peak_rss_MB is the process peak so far. ComposedDocument holds a tree and its serialised text at the same time, which may set a new peak. If ReuseCompose were registered right after WarmCompose, that peak could leak into the figures of the benchmarks registered later. I therefore put both new benchmarks after LoadSave, so in a full run in registration order the existing results are taken before any of the new work starts.

Take 1,000 queries. Under the present lines, LoadSave/1000 in a process with id 4321 writes the bare workload to /tmp/tessel_bench_4321_1000.xml and measures that file, and there is no figure for the composed one. With the new lines LoadSave/1000 still uses that path and that content. Later LoadSaveComposed/1000 writes the composed text to the same path and measures it. Sharing the path is safe because the benchmarks run one after another and the output stream truncates an existing file.

For the parse side, WarmCompose/1000 keeps the switch at true and still starts from the bare text. ReuseCompose/1000 starts from text that already carries the commands, sets the switch to false, and parses with the stored commands available. The call to SetExistGRS(false) before the report stays in ParseAgain, so both callers leave the switch at its default. ComposedDocument does not set the switch, because the bare workload has no commands to reuse and has to be composed either way.

If composing fails, ComposedDocument calls SkipWithError with the message WarmCompose uses today, rather than aborting as Load would. The result is then marked as skipped and the other benchmarks still report. The text it returns in that case should still be well-formed XML, so the following load should not turn a composer failure into an abort.

The heading comment has to follow. It gains the two new entries, and its sentence on heap_MB should stop saying that the document is always composed, since LoadSave holds the bare one. One visible effect is that a benchmark filter of plain LoadSave now also selects LoadSaveComposed, which I think is acceptable given the related names. There is no assertion to add here; what I would check is that a run lists both new names at 1000 and 10000 without a skip, and that ReuseCompose comes out clearly below WarmCompose, since equal figures would suggest the commands are not being reused.

@@ -6,8 +6,15 @@
 //   FreshCompose  a freshly loaded document composed once (load not timed).
 //   LoadSave      reading the document file and writing it back, the floor
 //                 that any tool working on the document pays.
+//   ReuseCompose  a document saved with its commands stored, parsed again with
+//                 the recompose switch off, so that the commands are reused,
+//                 as when a host reopens a saved document.
+//   LoadSaveComposed
+//                 LoadSave for that saved document, which holds the command
+//                 texts as well.
 // Each reports "per_query" (time per query) and "heap_MB", the heap the
-// composed document holds; "peak_rss_MB" is the process peak so far.
+// document holds (composed, except in LoadSave); "peak_rss_MB" is the process
+// peak so far, so the benchmarks that need a saved document come last.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -38,10 +45,19 @@
   return doc;
 }
 
-// The workload document written to a scratch file, once per size.
-std::string WorkloadFile(int queries) {
+// The workload document as a host saves it after composing: the text with the
+// commands stored on the queries. Skips the benchmark when composing fails.
+std::string ComposedDocument(benchmark::State& state, int queries) {
+  IXMLDOMDocumentPtr doc = Load(WorkloadDocument(queries));
+  CTesselParser parser(doc);
+  if (parser.Parse() != 0) state.SkipWithError("the workload failed to compose");
+  return doc.xml().str();
+}
+
+// `text` written to a scratch file that is named by process and size.
+std::string ScratchFile(int queries, const std::string& text) {
   const std::string path = "/tmp/tessel_bench_" + std::to_string(getpid()) + "_" + std::to_string(queries) + ".xml";
-  std::ofstream(path, std::ios::binary) << WorkloadDocument(queries);
+  std::ofstream(path, std::ios::binary) << text;
   return path;
 }
 
@@ -53,18 +69,23 @@
   state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
-void WarmCompose(benchmark::State& state) {
-  const int queries = static_cast<int>(state.range(0));
-  const std::string text = WorkloadDocument(queries);
+// Parses `text` once untimed, then times parsing the same document again,
+// with the recompose switch set to `recompose`.
+void ParseAgain(benchmark::State& state, int queries, const std::string& text, bool recompose) {
   const double before = HeapInUse();
   IXMLDOMDocumentPtr doc = Load(text);
-  CFrameCI::SetExistGRS(true);
+  CFrameCI::SetExistGRS(recompose);
   CTesselParser parser(doc);
   if (parser.Parse() != 0) state.SkipWithError("the workload failed to compose");
   const double held = HeapInUse() - before;
   for (auto _ : state) benchmark::DoNotOptimize(parser.Parse());
   CFrameCI::SetExistGRS(false);
   Report(state, queries, held);
+}
+
+void WarmCompose(benchmark::State& state) {
+  const int queries = static_cast<int>(state.range(0));
+  ParseAgain(state, queries, WorkloadDocument(queries), true);
 }
 BENCHMARK(WarmCompose)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -89,9 +110,9 @@
 }
 BENCHMARK(FreshCompose)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void LoadSave(benchmark::State& state) {
-  const int queries = static_cast<int>(state.range(0));
-  const std::string input = WorkloadFile(queries);
+// Times reading the file `input` and writing it back beside it; removes both
+// files at the end.
+void LoadSaveFile(benchmark::State& state, int queries, const std::string& input) {
   const std::string output = input + ".out";
   double held = 0;
   for (auto _ : state) {
@@ -104,6 +125,27 @@
   std::remove(output.c_str());
   Report(state, queries, held);
 }
+
+// The text is gone before the timed loop, so it does not count in the peak
+// beside the loaded document.
+void LoadSave(benchmark::State& state) {
+  const int queries = static_cast<int>(state.range(0));
+  const std::string input = ScratchFile(queries, WorkloadDocument(queries));
+  LoadSaveFile(state, queries, input);
+}
 BENCHMARK(LoadSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void ReuseCompose(benchmark::State& state) {
+  const int queries = static_cast<int>(state.range(0));
+  ParseAgain(state, queries, ComposedDocument(state, queries), false);
+}
+BENCHMARK(ReuseCompose)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void LoadSaveComposed(benchmark::State& state) {
+  const int queries = static_cast<int>(state.range(0));
+  const std::string input = ScratchFile(queries, ComposedDocument(state, queries));
+  LoadSaveFile(state, queries, input);
+}
+BENCHMARK(LoadSaveComposed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
